The level run tests repeat the same facts about the save in several places. The mode suffix of the save's keys, the 20 levels of a mode and the save file's location inside a run folder are each written out again where the save is prepared and where it is checked. The display name of a mode is also chosen twice. If one copy drifts, a test may prepare one record and check another. Please state each of these facts once, keeping the checks, the printed text and the game's arguments as they are.

These tests prepare a save, let the game play it and then read the save back, so the preparing side and the checking side must agree on what a save looks like. At present that agreement exists only because the same literals are typed in both. `SaveSelecting` picks `_Mode1` or `_Mode2` from `l.mode`, and the checks after `SavedRecord("run")` make the same choice from `level.mode`. The number 20 bounds the loop that fills `unlocked`, and it appears again in `next < 20` and `next + 1 < 20`.

The location of the save has the same problem. `WriteSave` and `SavedRecord` both build `work / "data" / "data"`, and the test that compares two runs spells it out three times from `dir_`. The two components have the same name but mean different things: the first is the folder passed to `--data-dir`, and the second is the save file in it. In a long path expression it is easy to drop one of them or to use the folder where the file is meant.

The mode's display name is a smaller case of the same thing. `operator<<` and the timing line printed after a run each choose between `KORVEX` and `TALSORN`. All of these depend only on the mode or on the run folder's name, so each can have one definition close to the data it depends on.

For the mode, I put two member functions on the test's own `Level`: `ModeName` and `SaveKey`. The struct stays an aggregate, because member functions do not affect that, so `{0, 3}` and `{mode, index}` still initialise it. A free function returning only the suffix would also work, but every caller would still have to join field and suffix itself. `SaveKey("levelsUnlocked")` returns the complete key and leaves nothing to assemble.

Two levels show that the keys do not change. For `{0, 3}`, `SaveSelecting` now writes `lastSelectedLevel_Mode1` and `levelsUnlocked_Mode1`, which is what the concatenation with `suffix` gives today. For `{1, 4}` both the old and the new lines give `lastSelectedLevel_Mode2` and `levelsUnlocked_Mode2`, and the check of the stars reads `levelsStars_Mode2`. The streamed description of the second level is still `TALSORN level 4`.

The count becomes `kLevelsPerMode`, with the value 20. I considered taking it from the level files through `LevelContent::LevelFiles`, but that answers a different question: how many levels are shipped, rather than how many places the save has. The two probably match today, yet tying them together would make the prepared save depend on the content folder. The bounds behave as before. For index 18, `next` is 19, so the next level must be unlocked, while `next + 1` is 20 and the second check is skipped. For index 19 both checks are skipped, because `next` is already 20. The constant is a `constexpr int`, which suits the `int` loop and should not cause a signedness warning against the `std::size_t` in `next`, since its value is known and not negative.

It is tempting to bind the unlocked array to a local reference before those two conditions. I leave the lookup inside them. `saved` is a `const json`, and the const `operator[]` of nlohmann's `json` requires the key to exist. An earlier lookup would therefore also run for the last level, where neither condition reads the array today. The key should be there, but a tidy-up has no reason to add that requirement.

For the paths, the fixture gets `DataFolder(name)` and `SaveFile(name)`, the second built on the first. `SaveFile("run")` is `dir_ / "run" / "data" / "data"`, the same path that the comparison test spells out now. `WriteSave` creates `DataFolder(name)` and writes to `SaveFile(name)`, `Play` passes `DataFolder(name)` after `--data-dir`, and `SavedRecord` dumps `SaveFile(name)`. With separate names for folder and file, mixing them up is visible when reading. In `Play` and `SavedRecord` I also hold the events path and the dump path in a local each, because each of those paths is used more than once there.

The comparison of two runs needs some care, because it demands identical events and its log names the folder. Both iterations must therefore still play in `run`, recreated each time from the copy kept in `save`. The helpers only build paths and do not touch the disk, so the order of removing, creating, copying, playing and reading stays the same. The arguments to the game also keep their order and values, including seed 1 and the fixed clock.

No new test case is needed, since the existing checks already exercise every helper. A wrong key would show up in the unlock or stars checks, and a wrong path would make the write, the play or the dump fail its exit code check. What I want to confirm afterwards is that the levels of both modes still pass, particularly the last index, and that the two-run comparison still finds equal events and equal saves.

@@ -30,24 +30,30 @@
   return test_support::RunGame(std::move(args), "/dev/null", out);
 }
 
+// The levels each mode has a place for in the save.
+constexpr int kLevelsPerMode = 20;
+
 struct Level {
   int mode, index;
+
+  const char* ModeName() const { return mode == 0 ? "KORVEX" : "TALSORN"; }
+  // The save keeps some fields once for each mode: the key of `field` for this level's mode.
+  std::string SaveKey(const std::string& field) const { return field + (mode == 0 ? "_Mode1" : "_Mode2"); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Level& l) {
-  return os << (l.mode == 0 ? "KORVEX" : "TALSORN") << " level " << l.index;
+  return os << l.ModeName() << " level " << l.index;
 }
 
 // The player has come this far: every level up to the chosen one is open, and the tutorial was seen
 // (so the first TALSORN level runs its timer from the countdown like every other) and the game rated
 // (or level index 5 would end in the rate-us dialog instead of the level-complete screen).
 std::string SaveSelecting(const Level& l) {
-  const std::string suffix = l.mode == 0 ? "_Mode1" : "_Mode2";
   json unlocked = json::array();
-  for (int i = 0; i < 20; ++i) unlocked.push_back(i <= l.index);
+  for (int i = 0; i < kLevelsPerMode; ++i) unlocked.push_back(i <= l.index);
   return json{{"lastSelectedGameMode", l.mode},
-              {"lastSelectedLevel" + suffix, l.index},
-              {"levelsUnlocked" + suffix, unlocked},
+              {l.SaveKey("lastSelectedLevel"), l.index},
+              {l.SaveKey("levelsUnlocked"), unlocked},
               {"firstRun", false},
               {"tutorialShowed", true},
               {"appRated", true}}
@@ -87,29 +93,32 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The game's data folder inside the folder `name`, and the save file in it.
+  fs::path DataFolder(const std::string& name) const { return dir_ / name / "data"; }
+  fs::path SaveFile(const std::string& name) const { return DataFolder(name) / "data"; }
+
   // Writes the save selecting `level` into the folder `name`.
   void WriteSave(const Level& level, const std::string& name) {
-    const fs::path work = dir_ / name;
-    fs::create_directories(work / "data");
-    EXPECT_EQ(Exec({"save", "write", SaveSelecting(level), (work / "data" / "data").string()}, work / "out"), 0);
+    fs::create_directories(DataFolder(name));
+    EXPECT_EQ(Exec({"save", "write", SaveSelecting(level), SaveFile(name).string()}, dir_ / name / "out"), 0);
   }
 
   // Plays the save in the folder `name` with seed 1; returns the events file's text.
   std::string Play(const std::string& name) {
-    const fs::path work = dir_ / name;
-    EXPECT_EQ(
-        Exec({"--headless", "--data-dir", (work / "data").string(), "--seed", "1", "--clock", "2026-01-01T12:00:00",
-              "--scene", "2", "--script", (dir_ / "run.script").string(), "--events", (work / "events.jsonl").string()},
-             work / "out"),
-        0)
-        << ReadFile(work / "events.jsonl");
-    return ReadFile(work / "events.jsonl");
+    const fs::path events = dir_ / name / "events.jsonl";
+    EXPECT_EQ(Exec({"--headless", "--data-dir", DataFolder(name).string(), "--seed", "1", "--clock",
+                    "2026-01-01T12:00:00", "--scene", "2", "--script", (dir_ / "run.script").string(), "--events",
+                    events.string()},
+                   dir_ / name / "out"),
+              0)
+        << ReadFile(events);
+    return ReadFile(events);
   }
 
   json SavedRecord(const std::string& name) {
-    const fs::path work = dir_ / name;
-    EXPECT_EQ(Exec({"save", "dump", (work / "data" / "data").string()}, work / "dump.json"), 0);
-    return json::parse(ReadFile(work / "dump.json"), nullptr, false);
+    const fs::path dump = dir_ / name / "dump.json";
+    EXPECT_EQ(Exec({"save", "dump", SaveFile(name).string()}, dump), 0);
+    return json::parse(ReadFile(dump), nullptr, false);
   }
 
   fs::path dir_;
@@ -164,8 +173,8 @@
   const std::vector<json> events = Events(Play("run"));
   // How much faster than real time the runner played it (measured, never asserted).
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("%s %d: %.0f s of play in %.2f s (%.0fx)\n", level.mode == 0 ? "KORVEX" : "TALSORN", level.index,
-              kScriptSeconds, wall, kScriptSeconds / std::max(wall, 1e-6));
+  std::printf("%s %d: %.0f s of play in %.2f s (%.0fx)\n", level.ModeName(), level.index, kScriptSeconds, wall,
+              kScriptSeconds / std::max(wall, 1e-6));
 
   const json run = Printed(events, "level");
   ASSERT_TRUE(run.is_object()) << "no level run";
@@ -194,16 +203,15 @@
 
   const json saved = SavedRecord("run");
   ASSERT_TRUE(saved.is_object());
-  const std::string suffix = level.mode == 0 ? "_Mode1" : "_Mode2";
   const auto next = static_cast<std::size_t>(level.index + 1);
   // The last level has no next one to unlock.
-  if (next < 20) {
-    EXPECT_EQ(saved["levelsUnlocked" + suffix][next], true);
-  }
-  if (next + 1 < 20) {
-    EXPECT_EQ(saved["levelsUnlocked" + suffix][next + 1], false);
-  }
-  EXPECT_EQ(saved["levelsStars" + suffix][static_cast<std::size_t>(level.index)], reward.stars);
+  if (next < kLevelsPerMode) {
+    EXPECT_EQ(saved[level.SaveKey("levelsUnlocked")][next], true);
+  }
+  if (next + 1 < kLevelsPerMode) {
+    EXPECT_EQ(saved[level.SaveKey("levelsUnlocked")][next + 1], false);
+  }
+  EXPECT_EQ(saved[level.SaveKey("levelsStars")][static_cast<std::size_t>(level.index)], reward.stars);
   EXPECT_EQ(saved["goldCoins"], coins);
 }
 
@@ -231,10 +239,10 @@
   std::string runs[2], saves[2];
   for (int i = 0; i < 2; ++i) {
     fs::remove_all(dir_ / "run");
-    fs::create_directories(dir_ / "run" / "data");
-    fs::copy_file(dir_ / "save" / "data" / "data", dir_ / "run" / "data" / "data");
+    fs::create_directories(DataFolder("run"));
+    fs::copy_file(SaveFile("save"), SaveFile("run"));
     runs[i] = Play("run");
-    saves[i] = ReadFile(dir_ / "run" / "data" / "data");
+    saves[i] = ReadFile(SaveFile("run"));
   }
   ASSERT_NE(runs[0].find("UI/LevelComplete"), std::string::npos);
   EXPECT_TRUE(runs[0] == runs[1]) << "the two runs differ";
